The picking tests mostly check which wall a line of sight picks, and rarely where the sight meets it. A wrong place along the sight could go unnoticed as long as the order of the walls survives. The rule that edges and corners count as met has no case exactly on an edge, and the tests for undrawn and coplanar walls do not show that the sight really meets the walls it passes over. We want the meeting point checked for picked walls, edges and corners, both faces, differently oriented walls, and both halves of a bent quad.

The table loop builds a scene from each case, calls FirstWallOnSight and compares the returned index with c.picked. That answers which wall is picked, but not where the sight meets it. The place comes from SightMeetsWall, and the nearest wall is defined by that fraction, so the fraction deserves a check of its own.

The case just inside the right edge shows the weakness. Its sight starts at (0.9999, 0.9, 0) and ends 50 units further along negative z, and its one wall stands at z -3. The correct fraction is 0.06. If SightMeetsWall returned 0.12 instead, the wall would still be the only candidate, index 0 would still come back, and the present comparison would pass.

With the point checked as well, the same case has to land on z -3. A fraction of 0.06 gives -50 times 0.06, which is -3, while 0.12 would give -6 and fail. The index comparison stays as it is, and the new check stands next to it.

I prefer to compare points rather than fractions. A fraction depends on the length of the sight, so every case would need a number worked out from both the wall and the sight. A point can be read straight from the wall's corners. A small helper, ExpectMetAt, turns the fraction into a point between from and to and compares the three coordinates with a tolerance of 1e-12, which is the tolerance the bent quad check already uses.

The table does not need a new column for this. Each case that expects a wall uses a sight parallel to the z axis, so x and y stay those of the start, and the expected depth is the first number of the picked wall's row. The loop can derive the point from data it already has. The assumption belongs in a comment, because a later case with a slanted sight and a picked wall would break it.

The contract in the header says that edges and corners are included. The cases beside the right edge stand at x 0.9999 and x 1.0001, which leaves the edge itself open. I want one table case exactly on it, with a near and a far wall: a sight from (1, 1, 0) to (1, 1, -16) meets the wall at z -4 at fraction 0.25 and the wall at z -8 at fraction 0.5, so the near wall, index 1, must be picked.

One edge is not enough, because a quad is handled as two triangles and each of them owns different edges. A grid over a single wall covers the rest cheaply. With x at -1.25, -1, 0, 1 and 1.25, and y at -0.25, 0, 1, 2 and 2.25, nine sights fall on the corners, the edge midpoints and the centre, and the other sixteen pass outside. The centre also lies on the diagonal P2-P4.

Tests exactly on a boundary are fragile when rounding decides them. For that reason the grid uses coordinates that doubles hold exactly and a sight 8 units long, and the new table case uses a length of 16. The intermediate products should then be exact for any reasonable way of computing the intersection, probably including the one in use. The From helper gives a length of 50, whose reciprocal is not exact, so I write these sights out directly.

The header also promises that a wall is met on either face. A separate test can take a wall facing z, a wall facing x, a ceiling crossed at a slant and a ramp, and run each sight in both directions. It also repeats each wall with P1 and P3 swapped, which reverses the winding but keeps the diagonal P2-P4. All four combinations must give the same point, so an intersection that depended on the sign of the normal would show up.

The ceiling is the case where all three coordinates change along the sight. The sight goes from (0, 1, 0) to (2, 5, -4) and crosses y 3 halfway, at (1, 3, -2). For the ramp, height 0.5 lies at z -2.5, so the sight at (0.25, 0.5) must stop there rather than at either end of the ramp.

The test about walls no frame draws expects index 2 for the sight straight ahead. By itself that result does not say why the first two walls are passed over: they would also be passed over if the geometry missed them. Checking that the same sight meets the wall without a material at z -2 and the repeated wall at z -3 rules that out. The pick then has to come from the drawing rules. SightMeetsWall should not care about the missing material, since the bent quad has none either and is expected to be met.

The test for walls in one plane has a similar gap. Its first expectation is index 1, and the point of the test is that all three walls tie and the drawing order decides. I want it to state that tie explicitly: the sight from Eye meets each wall in the scene at (0, 0.9, -3). The other two sights in that test, from x 1.2 and x 1.8, can stay as they are.

The bent quad is checked at a single point, (0.6, 0.6), which lies in the triangle P2 P3 P4. The other triangle, P1 P2 P4, is flat at z -3, so a sight at (-0.6, 0.6) must stop at -3, where a split along P1-P3 would give -3.2. On the fold, (0, 1) must also give -3, where the other split would give -3.5. The existing expectation of -3.1 keeps its value and its tolerance, because x and y do not vary along that sight.

Since the helper is called many times, a failure inside it would report the helper's own line. It therefore opens a SCOPED_TRACE with the expected point, and the loops add their own trace where several sights share one call. The comment at the top of the tests should also mention the meeting point, because it lists what is covered. No production code has to change, since each expectation follows from the documented contract or from plain geometry.

@@ -1,6 +1,7 @@
-// Picking a wall along a line of sight, without a display: which wall is met first, what is
-// passed by, and which walls are never met because no frame draws them. The pixel test of the
-// same picking, against frames drawn by Mesa, is in tests/window/scene_picking_guitest.cpp.
+// Picking a wall along a line of sight, without a display: which wall is met first, at which
+// point, what is passed by, and which walls are never met because no frame draws them. The pixel
+// test of the same picking, against frames drawn by Mesa, is in
+// tests/window/scene_picking_guitest.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
     return {eye, {eye.x + 50 * towards.x, eye.y + 50 * towards.y, eye.z + 50 * towards.z}};
 }
 const TVertex Eye{0, 0.9, 0};
+
+// Expects the sight to meet the wall, at the given point.
+void ExpectMetAt(const TSight& sight, const TZed& wall, const TVertex& point) {
+    SCOPED_TRACE(testing::Message() << "to be met at " << point.x << ", " << point.y << ", "
+                                    << point.z);
+    const std::optional<double> at = SightMeetsWall(sight, wall);
+    ASSERT_TRUE(at);
+    const TVertex &from = sight.from, &to = sight.to;
+    EXPECT_NEAR(from.x + *at * (to.x - from.x), point.x, 1e-12);
+    EXPECT_NEAR(from.y + *at * (to.y - from.y), point.y, 1e-12);
+    EXPECT_NEAR(from.z + *at * (to.z - from.z), point.z, 1e-12);
+}
 
 TEST(FirstWallOnSight, NearestWallMetAsDrawn) {
     const struct {
@@ -53,6 +66,10 @@
          1},
         {"looking away meets nothing", {{-3, -1, 1, 0, 2}}, From(Eye, {0, 0, 1}), std::nullopt},
         {"seen from behind, the back face is met", {{3, -1, 1, 0, 2}}, From(Eye, {0, 0, 1}), 0},
+        {"on the right edge of both, the front wall still hides the back one",
+         {{-8, -1, 1, 0, 2}, {-4, -1, 1, 0, 2}},
+         TSight{{1, 1, 0}, {1, 1, -16}},
+         1},
         {"just inside the right edge", {{-3, -1, 1, 0, 2}}, From({0.9999, 0.9, 0}, {0, 0, -1}), 0},
         {"just outside the right edge",
          {{-3, -1, 1, 0, 2}},
@@ -82,7 +99,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirstWallOnSight(Walls(c.walls).scene, c.sight), c.picked);
+        const Walls walls(c.walls);
+        EXPECT_EQ(FirstWallOnSight(walls.scene, c.sight), c.picked);
+        // Each sight here that picks a wall runs along z: it keeps its x and y up to the wall.
+        if (c.picked) {
+            ExpectMetAt(c.sight, walls.scene.Walls[*c.picked],
+                        {c.sight.from.x, c.sight.from.y, c.walls[*c.picked][0]});
+        }
     }
 }
 
@@ -111,7 +134,11 @@
     scene.Walls.push_back(Facing(-2, -1, 1, 0, 2, nullptr));
     scene.Walls.push_back(Facing(-3, -1, 1, 0, 2, &second));
     scene.Walls.push_back(Facing(-3, -1, 1, 0, 2, &first));
-    EXPECT_EQ(FirstWallOnSight(scene, From(Eye, {0, 0, -1})), 2u);
+    const TSight ahead = From(Eye, {0, 0, -1});
+    // The sight does run through both: only the drawing leaves them out.
+    ExpectMetAt(ahead, scene.Walls[0], {0, 0.9, -2});
+    ExpectMetAt(ahead, scene.Walls[1], {0, 0.9, -3});
+    EXPECT_EQ(FirstWallOnSight(scene, ahead), 2u);
 }
 
 // Of two walls in one plane the frame keeps the one drawn first: materials in their order, then
@@ -123,19 +150,77 @@
     scene.Walls.push_back(Facing(-3, -2, 2, 0, 2, &second));
     scene.Walls.push_back(Facing(-3, -1, 1, 0.5, 1.5, &first));
     scene.Walls.push_back(Facing(-3, -1.5, 1.5, 0.2, 1.8, &first));
-    EXPECT_EQ(FirstWallOnSight(scene, From(Eye, {0, 0, -1})), 1u);
+    const TSight ahead = From(Eye, {0, 0, -1});
+    for (const TZed& wall : scene.Walls) ExpectMetAt(ahead, wall, {0, 0.9, -3});
+    EXPECT_EQ(FirstWallOnSight(scene, ahead), 1u);
     EXPECT_EQ(FirstWallOnSight(scene, From({1.2, 0.9, 0}, {0, 0, -1})), 2u);
     EXPECT_EQ(FirstWallOnSight(scene, From({1.8, 0.9, 0}, {0, 0, -1})), 0u);
 }
 
+// A wall is met on its edges and corners, and not beside them. Every number here is exact in a
+// double, so no rounding moves a sight off an edge.
+TEST(SightMeetsWall, EdgesAndCornersIncluded) {
+    const TZed wall = Facing(-4, -1, 1, 0, 2, nullptr);
+    for (const double x : {-1.25, -1.0, 0.0, 1.0, 1.25}) {
+        for (const double y : {-0.25, 0.0, 1.0, 2.0, 2.25}) {
+            SCOPED_TRACE(testing::Message() << "sight at x " << x << ", y " << y);
+            const TSight sight{{x, y, 0}, {x, y, -8}};
+            if (x >= -1 && x <= 1 && y >= 0 && y <= 2) {
+                ExpectMetAt(sight, wall, {x, y, -4});
+            } else {
+                EXPECT_FALSE(SightMeetsWall(sight, wall));
+            }
+        }
+    }
+}
+
+// Whichever way a wall faces, it is met at one point from either side, and with its corners
+// listed either way round.
+TEST(SightMeetsWall, EitherFaceOfAnyWall) {
+    const struct {
+        const char* what;
+        TZed wall;
+        TSight sight;  // from one side of the wall to the other
+        TVertex met;
+    } cases[] = {
+        {"facing z",
+         Facing(-3, -1, 1, 0, 2, nullptr),
+         {{0.25, 0.5, 0}, {0.25, 0.5, -8}},
+         {0.25, 0.5, -3}},
+        {"facing x",
+         Quad({2, 0, 1}, {2, 0, -1}, {2, 2, -1}, {2, 2, 1}, nullptr),
+         {{0, 0.5, 0.25}, {8, 0.5, 0.25}},
+         {2, 0.5, 0.25}},
+        {"a ceiling, met at a slant",
+         Quad({-4, 3, 4}, {4, 3, 4}, {4, 3, -4}, {-4, 3, -4}, nullptr),
+         {{0, 1, 0}, {2, 5, -4}},
+         {1, 3, -2}},
+        {"a ramp",
+         Quad({-1, 0, -2}, {1, 0, -2}, {1, 2, -4}, {-1, 2, -4}, nullptr),
+         {{0.25, 0.5, 0}, {0.25, 0.5, -8}},
+         {0.25, 0.5, -2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TZed turned = Quad(c.wall.P3, c.wall.P2, c.wall.P1, c.wall.P4, nullptr);
+        const TSight back{c.sight.to, c.sight.from};
+        for (const TZed& wall : {c.wall, turned}) {
+            ExpectMetAt(c.sight, wall, c.met);
+            ExpectMetAt(back, wall, c.met);
+        }
+    }
+}
+
 // A bent quad is met on the two triangles either side of P2-P4, as Mesa splits it. Its corner P3
 // is pushed back: the triangle P2 P3 P4 has the normal (P3 - P2) x (P4 - P2) = (2, 2, 4), and
-// puts (0.6, 0.6) at z -3.1, where a split along P1-P3 would put it at z -3.3.
+// puts (0.6, 0.6) at z -3.1, where a split along P1-P3 would put it at z -3.3. The triangle
+// P1 P2 P4 and the fold stay at z -3, where that split would put (-0.6, 0.6) at z -3.2 and
+// (0, 1), on the fold, at z -3.5.
 TEST(SightMeetsWall, BentQuadIsTwoTrianglesAlongP2P4) {
     const TZed bent = Quad({-1, 0, -3}, {1, 0, -3}, {1, 2, -4}, {-1, 2, -3}, nullptr);
-    const std::optional<double> at = SightMeetsWall({{0.6, 0.6, 0}, {0.6, 0.6, -10}}, bent);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(*at * 10, 3.1, 1e-12);
+    ExpectMetAt({{0.6, 0.6, 0}, {0.6, 0.6, -10}}, bent, {0.6, 0.6, -3.1});
+    ExpectMetAt({{-0.6, 0.6, 0}, {-0.6, 0.6, -10}}, bent, {-0.6, 0.6, -3});
+    ExpectMetAt({{0, 1, 0}, {0, 1, -8}}, bent, {0, 1, -3});
 }
 
 }  // namespace
